A project stays locked after a crash when the process number in its lock file still answers, even though no program stands behind it. This happens when the crashed program is a zombie that its parent has not collected, when the number now belongs to a thread inside another process or to a kernel thread, and when the number is too large for a process id. In these cases the lock should count as stale and be taken over, so that nobody has to delete the file by hand. A lock held by a running program, or by another computer, must still be refused.

The decision whether a lock from this computer is stale rests on Runs, which sends signal 0 with kill and treats success or EPERM as proof that the holder is alive. Take then returns false for such a holder, and only otherwise unlinks the lock file. The question kill answers is narrower than the one Take asks: it says that the number is in use, not that a program is using it.

On Linux, three kinds of thing answer signal 0 without being a program that could have a project open. A zombie does, because its number stays reserved until the parent waits for it. A thread inside some other process does, because thread ids come from the same number range and kill accepts them. A kernel thread does too, normally with EPERM for an ordinary user, and the present code reads that as another user's running process.

There is a fourth case in the cast. The lock's number is read as int64_t and accepted whenever it is positive, but Runs casts it to pid_t. A damaged lock with 4294967297 on its second line therefore turns into 1, and process 1 always exists. The project then stays refused for as long as the file lies there.

The kernel already tells these cases apart in /proc/<pid>/status. The Tgid line gives the process a number belongs to, so for a thread it differs from the number asked about. The VmSize line is present only for something with an address space, which zombies and kernel threads lack. Since Self records getpid(), which is the number of the whole process, a genuine holder always has a Tgid equal to the number in its lock.

I consider comparing the lock file's modification time with the start time of the process, because that would also catch a number reused by an ordinary program. It depends on clocks, though: a corrected system clock or a file server running a few minutes behind could make a live holder look younger than its own lock. Taking over a live lock is much worse than refusing a stale one, so I leave that case refused as it is today. Writing a start time or boot id into the lock would avoid the clock problem, but it changes the text of the lock file, which I want to keep at two lines.

The new check must therefore only overrule kill when the kernel's account is complete. ReadStatus reads up to the Threads line, which comes after the memory lines, so reaching it shows that a missing VmSize is really missing and not just unread. If the file cannot be opened, for example because /proc hides other users' processes, the thread count stays at -1 and Runs returns true, as it does now. A missing Tgid is handled the same way.

One more condition is needed for a process whose main thread has exited while other threads go on. Its status has no VmSize, yet the process is alive. The Threads value is greater than 1 in that state, so Runs returns true when there is memory or when more than one thread remains. A true zombie and a kernel thread both report 1.

Take a lock naming this computer and 4711, where 4711 has crashed but its parent has not waited for it. Today kill returns 0, Runs returns true and Take refuses the project. With the new lines the status gives Tgid 4711, no VmSize and Threads 1, so Runs returns false, the lock is unlinked and the loop makes a new one. If 4711 is instead a thread of process 4700, kill still succeeds, but Tgid is 4700 and the lock is stale again.

For 4294967297 the answer comes before any system call: the value exceeds the maximum of pid_t, so Runs returns false instead of asking about process 1. I put this test in Runs and not in ReadHolder because a lock from another computer should still be refused on its host name, whatever its number looks like. The condition in Take keeps that order, since it checks the host before it calls Runs.

Both the lock's second line and the status values need the same strict number parsing, so I move the stoll block out of ReadHolder into ParseNumber. It returns 0 where the old block returned an empty holder: on an exception, on trailing characters, and on zero or a negative value. ReadHolder turns that 0 back into an empty holder, so the same lock files are accepted and rejected as before.

A small race remains between kill and opening the status file. If the holder ends in between, the file is gone and Runs returns true, so the project is refused once and the next attempt succeeds. That errs on the safe side, and I see no need to loop over it.

The project tests already write a lock with this computer's host name and the number of another process, which presumably is a live child; it has an address space and its own Tgid, so it should still be refused. New tests should pin down a child that has exited but not been waited for, the id of a second thread in a live child, and the number 4294967297, all expecting Take to succeed and Path to be set. A kernel thread is harder to test, because a container may not show any.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/maintool/project.h"
@@ -26,6 +28,17 @@
 // The lock's text: the computer on the first line, the process on the second.
 std::string LockText(const ProjectLock::Holder& h) { return h.host + "\n" + std::to_string(h.pid) + "\n"; }
 
+// The positive whole number a text holds; 0 when it holds none.
+int64_t ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used);
+    return used == text.size() && number > 0 ? number : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The holder a lock file names; an empty host when it names nobody (a
 // lock cut short when its writer died).
 ProjectLock::Holder ReadHolder(const std::string& path) {
@@ -33,21 +46,60 @@
   std::ifstream in(path);
   std::string host, pid;
   if (!std::getline(in, host) || !std::getline(in, pid) || host.empty()) return h;
-  try {
-    size_t used = 0;
-    h.pid = std::stoll(pid, &used);
-    if (used != pid.size() || h.pid <= 0) return {};
-  } catch (...) {
-    return {};
-  }
+  h.pid = ParseNumber(pid);
+  if (h.pid == 0) return {};
   h.host = host;
   return h;
 }
 
+// What the kernel tells of a process number in /proc/<pid>/status.
+struct ProcessStatus {
+  // The process the number belongs to; another one for a thread's number.
+  int64_t process = 0;
+  // Zombies and kernel threads have no address space.
+  bool hasMemory = false;
+  // -1 when the status could not be read this far.
+  int64_t threads = -1;
+};
+
+// Whether a status line is the one of that name ("Tgid:"); its value then.
+bool StatusValue(const std::string& line, std::string_view name, std::string& value) {
+  if (!line.starts_with(name)) return false;
+  const size_t at = line.find_first_not_of(" \t", name.size());
+  value = at == std::string::npos ? std::string() : line.substr(at);
+  return true;
+}
+
+ProcessStatus ReadStatus(int64_t pid) {
+  ProcessStatus s;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line, value;
+  while (std::getline(in, line)) {
+    if (StatusValue(line, "Tgid:", value)) {
+      s.process = ParseNumber(value);
+    } else if (StatusValue(line, "VmSize:", value)) {
+      s.hasMemory = true;
+    } else if (StatusValue(line, "Threads:", value)) {
+      // Comes after the memory lines: a missing one is missing for good.
+      s.threads = ParseNumber(value);
+      break;
+    }
+  }
+  return s;
+}
+
+// Whether the number is that of a running program.
 bool Runs(int64_t pid) {
-  if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // No process has such a number; the cast would make another one of it.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
   // Another user's process runs too.
-  return errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  const ProcessStatus s = ReadStatus(pid);
+  // Where /proc does not tell, what answers the signal counts as running.
+  if (s.process == 0 || s.threads < 0) return true;
+  if (s.process != pid) return false;
+  // A process whose main thread has ended runs on in its other threads.
+  return s.hasMemory || s.threads > 1;
 }
 
 bool SameHolder(const ProjectLock::Holder& a, const ProjectLock::Holder& b) {
@@ -88,7 +140,9 @@
       path_ = path;
       return true;
     }
-    // Another computer's process cannot be asked whether it still runs.
+    // Another computer's process cannot be asked whether it still runs. On
+    // this one the number must be a program's: after a crash it may be that
+    // of a zombie, of another process's thread or of a kernel thread.
     if (!holder.host.empty() && (holder.host != self.host || Runs(holder.pid))) return false;
     ::unlink(path.c_str());
   }
